A mistake in the format table compiles cleanly today and shows up only as wrong behaviour at run time. The build should fail with a clear message when a format has two rows, when a row names an unsuitable family or disagrees with it on byte size or compression, or when a typeless format's binds differ from what its typed members take together. Lookup results must stay as they are.

The rows of FORMATS depend on one another, but nothing enforces that. format_info returns the first row whose format matches, and its comment says that each format needs exactly one row. A second row is therefore silently dead. The family column has similar unwritten conditions, and the comment in format.h adds that a typeless format's binds are any that its family takes. A slip in any of these columns still gives a well-formed constexpr array, so the compiler accepts it.

Take FORMAT_BC5_UNORM, whose row gives 16 bytes, family FORMAT_BC5_TYPELESS and SRV. If someone types 8 for the bytes, the file builds today and format_info hands out 8, while the typeless row still says 16. With the new checks, families_share_storage finds the family row, sees 8 against 16 and returns false, so the static_assert stops the build. Likewise, if someone appends a second FORMAT_BC5_UNORM row with different binds, format_info keeps returning the first one and the new values have no effect. With the new checks, formats_are_unique returns false.

Since the table is already constexpr, the natural place for the checks is right below it, evaluated by the compiler. Checking at the first format_info call would add run-time work and some shared state to a plain lookup, and it would report the mistake only once the program runs. A unit test could cover the same ground, but it would have to go through format_info, which can never reveal a duplicate row. I use three small functions instead of one, so that each static_assert message names the rule that is broken.

The family rule needs some care. A typed format may be its own family, so a row that names itself passes without being typeless. Any other row must be typed and must name a typeless row. A family without a row of its own fails too, because found stays false. I compare bytes and compressed, since these describe the storage, but I leave components out: the header defines it as a vertex attribute property, not as part of the storage. For binds, I combine the typed members of each typeless row and require equality. A missing bind would refuse a legitimate texture, and an extra one would promise a use that no typed member offers. device.cpp tests texture_binds against the requested bind, so both errors would probably reach callers.

The bodies of both lookup functions stay untouched, and the new functions are used only in static assertions, so callers get the same rows as before. What I still have to confirm is that every existing row satisfies the rules, above all in families whose members take different binds, because one offending row would break the build. A successful compile settles that, so no new run-time test is needed. To see each assertion work, it is enough to break one row temporarily per rule. The comment on format_info should also say that a duplicate row is now rejected at compile time.

@@ -68,11 +68,51 @@
     {FORMAT_BC5_UNORM, FORMAT_BC5_TYPELESS, 16, 2, true, false, false, false, false, false, SRV},
 };
 
+// The checks below run when this file is compiled, so a slip in the table stops the build.
+
+constexpr bool formats_are_unique() {
+  for (const FormatInfo& a : FORMATS)
+    for (const FormatInfo& b : FORMATS)
+      if (&a != &b && a.format == b.format)
+        return false;
+  return true;
+}
+static_assert(formats_are_unique(), "a format has more than one row");
+
+// A row is its own family or a typed member of a typeless one, whose storage it must fit.
+constexpr bool families_share_storage() {
+  for (const FormatInfo& f : FORMATS) {
+    bool found = false;
+    for (const FormatInfo& family : FORMATS)
+      if (family.format == f.family)
+        found = (f.format == f.family || (family.typeless && !f.typeless)) &&
+                f.bytes == family.bytes && f.compressed == family.compressed;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(families_share_storage(), "a row does not fit the family it names");
+
+// A typeless format takes exactly the binds that its typed members take together.
+constexpr bool typeless_binds_match() {
+  for (const FormatInfo& family : FORMATS) {
+    u32 binds = 0;
+    for (const FormatInfo& f : FORMATS)
+      if (!f.typeless && f.family == family.format)
+        binds |= f.texture_binds;
+    if (family.typeless && binds != family.texture_binds)
+      return false;
+  }
+  return true;
+}
+static_assert(typeless_binds_match(), "a typeless format's binds differ from its members'");
+
 }  // namespace
 
 // Walks the table from the top, so each format needs exactly one row: a second would never be
-// found. The pointer leads into constant data, stays valid for the whole run and is not to be
-// freed.
+// found, and formats_are_unique rejects it at compile time. The pointer leads into constant data,
+// stays valid for the whole run and is not to be freed.
 const FormatInfo* format_info(Format format) {
   for (const FormatInfo& f : FORMATS)
     if (f.format == format)
